A translation file has to supply a text for each inspector caption that should not appear in English, because any caption it leaves out falls back to the English one. Someone adapting the Spanish or Dutch captions must therefore copy texts the library already has just to change a few.

Let the file name the built-in language it builds on, through a `BaseLanguage` key in section `inspector`. Accept the English name, the language's own name, or its two-letter code with an optional region, ignoring case. Files without the key, or with an unrecognised value, must keep falling back to English.

`LoadCustomCaptions` fills the custom column by looping over the rows and reading the key "ZVI" plus the property name from section "inspector". The default it passes to `readString` is `cell(row, 1)`, the English caption. That literal 1 is the cause of the limitation: whatever language a translation file is written in, a row it does not mention becomes English.

This matters because `PropertyCaption` ignores `language` once `translationLoaded` is set and returns the custom cell. The inspector passes it the result of its last `LoadCustomCaptions`, so an inspector set to `zvSpanish` with a small translation file shows mostly English, although the table holds a Spanish column. The only way around it today is to repeat the Spanish captions in the file.

Take a file whose section "inspector" holds `BaseLanguage=es-MX` and `ZVIBackColor=Fondo`. With the present code, `BackColor` reads "Fondo" and `QuietZone` reads "Quiet Zone", because the `BaseLanguage` line is never looked at. With the new code `BackColor` still reads "Fondo", since the file's own text wins, and `QuietZone` reads "Zona silencio", the Spanish cell of row 94. If the value were `nl`, `QuietZone` would read "Rustzone".

I considered letting the inspector's own language decide the fallback inside `PropertyCaption`. That fails for two reasons. The custom cell always holds some text after a load, so the look-up could not tell a translated row from a defaulted one. It would also change what existing files show for callers that combine a non-English language with a loaded translation, and nobody has asked for that.

Passing the language to `LoadCustomCaptions` as a parameter is no better. The function is exported with a single argument, and the custom column is shared by every inspector in the process, so the fallback would depend on which inspector loaded last. The base is really a property of the file: its author knows which built-in captions the texts were written to sit beside. Putting the choice in the file leaves the function signatures alone.

The key sits in the same section as the captions. The caption keys all begin with "ZVI", so `BaseLanguage` cannot be mistaken for a property name, now or when a row is introduced later. I keep the section name and this key as two constants, because the section is now read in two places and they must agree.

For the value I accept three spellings per language: the English name, the language's own name, and the two-letter code. Translators are likely to write any of them, and a small table, `kBaseLanguages`, covers them without special cases. The own names are stored as `const char*` and decoded with `QString::fromUtf8`, as the caption source already is, so "Español" takes the same route as the accented captions. `TZVIniFile` decodes values as Windows-1252, or as UTF-8 after a byte order mark, so the accented spelling arrives intact from a file saved in the matching encoding.

A region after the code is common in language tags, so `es-MX` and `es_MX` both have to mean Spanish. `primaryLanguageTag` returns the text before the first '-' or '_', and only the code is compared with that shortened text. The names are compared with the whole trimmed value, so "Spanish-old" is not taken for Spanish by accident. I trim the value in `parseBaseLanguage` so that stray spaces, for instance inside quotes, do not matter.

`zvCustom` deliberately has no entry in the table. `languageColumn` maps it to the custom column itself, and using that as the base would make each missing row keep whatever an earlier load had left there. With only the three built-in languages possible, the loop reads its defaults from a column it never writes, so the result depends on the file alone and not on what was loaded before.

An absent, empty or unrecognised value gives no language, and `baseLanguageColumn` turns that into `zvEnglish`. A file that says `BaseLanguage=fr` therefore behaves exactly as it does now, and the function still returns true, because that result only says that the file exists. I don't want a misspelled base to make the whole translation fail: the file's own texts are still good, and English captions are an obvious sign that the value was not understood.

Three behaviours close to this should stay put. A caption key that is present with an empty value still gives an empty caption, because `readString` uses the default only when the key is missing. A name without a row still answers from row 0 in the chosen language's column, before the custom column is considered, so the base language has no say there. A missing file still returns false before the custom column is touched.

`ResetCustomCaptions` and the initial seeding of the table remain English, whichever base the last file named. No file is in force in either state, so there is no base to honour. I name the English column `kEnglishColumn`, since it is now one possible base among three and a bare 1 no longer explains itself. Several comments have to follow: the one at the seeding says that a row a translation file never changes shows English, and the one above `LoadCustomCaptions` says that the English cell is the default. Both would be wrong for a file with a Spanish base.

The public description of `LoadCustomCaptions` says the default is English. That stays right for a file without the key, so it is not misleading, but mentioning `BaseLanguage` there would be a sensible follow-up.

Tests should load a file with `BaseLanguage=Spanish` and one translated caption, then check that the translated row keeps its text and that `QuietZone` reads "Zona silencio" even when `zvEnglish` is passed with the loaded flag. A few more values are worth pinning down: `NL`, `es_MX` and `Nederlands` as accepted forms, and `fr` and an empty value as falls back to "Quiet Zone". Finally, loading a Spanish-based file and then one without the key should give English for the missing rows, and so should `ResetCustomCaptions` after a Spanish-based load.

@@ -3,6 +3,7 @@
 #include "foundation/ZVStrings.h"
 
 #include <array>
+#include <optional>
 
 namespace zorvel {
 
@@ -108,6 +109,32 @@
     /* 94 */ {"QuietZone", "Quiet Zone", "Zona silencio", "Rustzone"},
 };
 
+// Column of the English captions: what the custom column holds until a translation file is loaded,
+// and the base of a translation file that names no other built-in language.
+constexpr int kEnglishColumn = 1;
+
+// Section of the translation file that holds the property captions, and the key in it that names the
+// built-in language for the captions the file leaves out. Caption keys all start with "ZVI", so this
+// key never collides with a property name.
+constexpr const char16_t* kInspectorSection = u"inspector";
+constexpr const char16_t* kBaseLanguageKey = u"BaseLanguage";
+
+// The ways a translation file may write one built-in language, compared without regard to case.
+struct TBaseLanguage
+{
+    const char* Name; // English name
+    const char* NativeName; // the language's own name, in UTF-8
+    const char* Code; // two-letter code; a region may follow it in the file, as in "es-MX"
+    TZVLanguage Language;
+};
+
+// zvCustom has no entry: the custom column cannot be its own base.
+constexpr TBaseLanguage kBaseLanguages[] = {
+    {"English", "English", "en", zvEnglish},
+    {"Spanish", "Español", "es", zvSpanish},
+    {"Dutch", "Nederlands", "nl", zvDutch},
+};
+
 using TCaptionTable = std::array<QString, kCaptionRows * kCaptionColumns>;
 
 // Builds the table once, on the first call, as one flat row-major array where a cell sits at row *
@@ -124,9 +151,11 @@
             for (int column = 0; column < 4; ++column)
                 cells[row * kCaptionColumns + column] = QString::fromUtf8(kCaptionSource[row][column]);
             // Seeding the custom column with the English text means PropertyCaption with
-            // translationLoaded set still shows English for any row a translation file never
-            // changes, and ResetCustomCaptions returns to exactly this state.
-            cells[row * kCaptionColumns + kCustomCaptionColumn] = cells[row * kCaptionColumns + 1];
+            // translationLoaded set shows English while no translation file has been loaded, and
+            // ResetCustomCaptions returns to exactly this state. LoadCustomCaptions rewrites the
+            // whole column and takes the rows a file leaves out from the file's base language.
+            cells[row * kCaptionColumns + kCustomCaptionColumn] =
+                cells[row * kCaptionColumns + kEnglishColumn];
         }
         return cells;
     }();
@@ -139,7 +168,45 @@
 QString& cell(int row, int column) { return captionTable()[row * kCaptionColumns + column]; }
 
 // Languages outside the enumeration read the English column.
-int languageColumn(TZVLanguage language) { return language <= zvCustom ? int(language) + 1 : 1; }
+int languageColumn(TZVLanguage language)
+{
+    return language <= zvCustom ? int(language) + 1 : kEnglishColumn;
+}
+
+// The part of a language tag before its region: "es" for "es-MX" and for "es_MX". A text without a
+// separator comes back whole.
+QStringView primaryLanguageTag(QStringView tag)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        if (tag[i] == u'-' || tag[i] == u'_')
+            return tag.left(i);
+    return tag;
+}
+
+// The built-in language that `text` names, by English name, own name or code. Only the code may carry
+// a region. Any other text, the empty one included, names no language.
+std::optional<TZVLanguage> parseBaseLanguage(QStringView text)
+{
+    const QStringView wanted = text.trimmed();
+    const QStringView code = primaryLanguageTag(wanted);
+    const auto matches = [](QStringView value, const char* spelling) {
+        return value.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0;
+    };
+    for (const TBaseLanguage& language : kBaseLanguages)
+        if (matches(wanted, language.Name) || matches(wanted, language.NativeName)
+            || matches(code, language.Code))
+            return language.Language;
+    return std::nullopt;
+}
+
+// The column that supplies the captions `file` leaves out: that of the language its BaseLanguage key
+// names, or the English one when the key is missing or its value is not recognised. Never the custom
+// column.
+int baseLanguageColumn(const TZVIniFile& file)
+{
+    const QString text = file.readString(kInspectorSection, kBaseLanguageKey, QString());
+    return languageColumn(parseBaseLanguage(text).value_or(zvEnglish));
+}
 
 } // namespace
 
@@ -168,31 +235,35 @@
     if (row <= 0)
         return cell(0, languageColumn(language));
     // With translationLoaded the language is ignored: "backcolor" returns the custom cell of row
-    // 3, which is "Back Color" until LoadCustomCaptions or a write through cell changes it.
+    // 3, which is "Back Color" until LoadCustomCaptions or a write through cell changes it. A row
+    // the loaded file left out reads in that file's base language, whatever `language` says.
     return cell(row, translationLoaded ? kCustomCaptionColumn : languageColumn(language));
 }
 
 // Returns false and leaves the custom column as it was when the translation file is absent.
 // Otherwise every row is reread, including rows set by an earlier load, from key "ZVI" plus the
-// row's name in section "inspector", with the row's English cell passed as the default. Both
-// "Bold" rows read the same key, ZVIBold.
+// row's name in section "inspector". The default is the row's caption in the base language, which
+// key "BaseLanguage" of the same section names and which is English without that key. Both "Bold"
+// rows read the same key, ZVIBold.
 bool LoadCustomCaptions(const QString& iniTranslate)
 {
     if (!TranslationFileExists(iniTranslate))
         return false;
     const TZVIniFile file(ResolveTranslationPath(iniTranslate));
+    const int baseColumn = baseLanguageColumn(file);
+    for (int row = 0; row < kCaptionRows; ++row) {
+        const QString key = QStringLiteral("ZVI") + cell(row, 0);
+        cell(row, kCustomCaptionColumn) = file.readString(kInspectorSection, key, cell(row, baseColumn));
+    }
+    return true;
+}
+
+// Undoes LoadCustomCaptions by copying English back over every custom cell, the same state the
+// table starts in. The base language of the file loaded before plays no part here.
+void ResetCustomCaptions()
+{
     for (int row = 0; row < kCaptionRows; ++row)
-        cell(row, kCustomCaptionColumn) =
-            file.readString(u"inspector", QStringLiteral("ZVI") + cell(row, 0), cell(row, 1));
-    return true;
-}
-
-// Undoes LoadCustomCaptions by copying English back over every custom cell, the same state the
-// table starts in.
-void ResetCustomCaptions()
-{
-    for (int row = 0; row < kCaptionRows; ++row)
-        cell(row, kCustomCaptionColumn) = cell(row, 1);
+        cell(row, kCustomCaptionColumn) = cell(row, kEnglishColumn);
 }
 
 } // namespace zorvel
